The 1.x host's list of description file names is read from the registry into a buffer that takes at most 1023 bytes. When the stored list is longer, `Far1::ReadDescriptionSettings` reports it as if the host kept no list. The default names are then tried instead of the user's own, so descriptions can come from the wrong file or not be found. A stored list of up to 32767 bytes should be handed over whole. A missing value should still mean the host's defaults, an empty list should still name no file, and the ANSI setting should read as before.

`Far1::ReadDescriptionSettings` fills two things: the list of description file names, and whether a file without a byte-order mark is in the ANSI code page. The list goes into a function-local static `names[1024]`, and `sizeof names - 1`, which is 1023, is passed as the limit so that one byte is left for the terminating NUL. The function then sets `fileNames` only if the returned size is not negative. Otherwise the pointer stays null.

The fault lies in what a negative size means. `sys::ReadUserRegistryValue` is documented to return -1 when the key or value cannot be read, and also when the value does not fit into the buffer. The present code treats both as the first case. In `HostSettings`, a null `fileNames` says that the host keeps no list, so its default names hold. A list that exists but is too long therefore turns into a claim that there is no list.

The consequence reaches the user quietly. `ReadDescriptionFile` replaces a null list with the default names, `Descript.ion` and `Files.bbs`. Someone whose long list names other files, or the same files in another order, gets descriptions from a file that the host would not have chosen, or none at all. Nothing signals that the setting was ignored.

Take a stored list of 1500 bytes. Today the call is given 1023, returns -1, the `size >= 0` test fails, and `fileNames` is null. With a limit of 32767 the call returns 1500, the NUL goes to index 1500, and `fileNames` points at the complete list. The boundary is just as telling: a list of 1023 characters stored with its own NUL takes 1024 bytes, so it is refused today although its text alone would fit. It is accepted afterwards.

Since the registry function does not say which of the two failures happened, I cannot react to "too long" separately without changing its interface, and that interface belongs to another file. What this file controls is the room it offers. If the buffer is big enough for any list a person would plausibly keep, -1 means in practice what the rest of the code already takes it to mean. I therefore name the limit `kDescriptionNamesMax` and set it to 32767 bytes, so the buffer with its NUL is 32 KiB.

The obvious alternative is to start small and retry with growing blocks from `sys::Allocate`. I decide against it because a missing value looks exactly like one that is too long, so every command on a host without a stored list would go through all the retries before giving up. It would also bring in an out-of-memory case, for which `HostSettings` has no answer, and somebody would have to own and free the block. `HostSettings` holds a bare pointer, and the callers of `ReadDescriptionSettings` release nothing today.

A buffer on the stack is not possible either, because `fileNames` has to stay valid after the function returns. Static storage is what the present code uses for that reason, and I keep it. A zero-initialised static array of 32 KiB should add nothing noticeable to the module's file, and its cost in the host process is modest. The lifetime is also unchanged: the text holds until the next read overwrites it. I state that in a comment, since it matters to anyone who keeps the pointer.

I move the read into a small helper in the anonymous namespace, `StoredDescriptionNames`, which returns the terminated text or null. The buffer, its limit, the termination and the meaning of null then stand in one place, next to the explanation of why the limit must be generous. `ReadDescriptionSettings` is left with combining the two settings, and the `settings` variable that was first filled with null and patched afterwards is no longer needed.

The terminator stays correct at the edges. The array has `kDescriptionNamesMax + 1` elements and the call never stores more than `kDescriptionNamesMax` bytes, so even a value that fills the limit leaves index 32767 free for the NUL. A value of zero bytes gives size 0, the NUL goes to index 0, and the result is an empty string and not null. That distinction matters, because an empty list names no file, while null brings the default names in.

The ANSI setting is not touched. It is still read after the names, still requires a result of exactly `sizeof ansi` bytes, and still counts as set for any non-zero value. A failed read of one value has no effect on the other, as today. The signature of `ReadDescriptionSettings` does not change, so its callers compile as they are. The only difference they get is a list where they used to get null.

A limit remains: a value above 32767 bytes would still come back as null. I accept that, because such a list is far beyond any real use, and the splitting code on the other side walks the text up to its NUL, so it needs no matching limit of its own. Should the registry function ever report the two failures separately, this helper is the one place to adapt.

A test should store a list longer than 1023 bytes with a recognisable last name and expect `fileNames` to equal the complete text. It should cover a value of exactly 1024 bytes, the first size that is refused today, and a value of exactly 32767 bytes without a NUL of its own, to pin down the termination. The cases of a missing value giving null and an empty one giving an empty string should stand beside these. It is also worth reading a short list after a long one, to show that nothing of the earlier text remains behind the new terminator's position as far as a reader of the string can tell.

@@ -28,6 +28,29 @@
   size_t n = 0;
   for (; n + 1 < size && str[n] != '\0'; ++n) to[n] = str[n];
   to[n] = '\0';
+}
+
+// ---- Description settings --------------------------------------------------
+
+// The longest list of description file names taken from the registry, in
+// bytes. A value that does not fit is reported like one that is not there, so
+// the limit lies far above any list in use: a list refused for its length
+// would pass for a host that keeps none.
+constexpr uint32_t kDescriptionNamesMax = 32767;
+
+// The list as last read, and room for a NUL after the longest one.
+constinit char descriptionNames[kDescriptionNamesMax + 1] = {};
+
+// The host's list of description file names, or null where it keeps none; an
+// empty list is an empty string. The text holds until the next call.
+const char* StoredDescriptionNames() {
+  const int size =
+      sys::ReadUserRegistryValue(texts::kDescriptionsKey, texts::kDescriptionNamesValue,
+                                 reinterpret_cast<uint8_t*>(descriptionNames),
+                                 kDescriptionNamesMax);
+  if (size < 0) return nullptr;
+  descriptionNames[size] = '\0';  // a stored string need not end in a NUL
+  return descriptionNames;
 }
 
 }  // namespace
@@ -105,18 +128,10 @@
 // ---- Description files -------------------------------------------------------
 
 descriptions::HostSettings<char> Far1::ReadDescriptionSettings() {
-  static constinit char names[1024] = {};
-  const int size =
-      sys::ReadUserRegistryValue(texts::kDescriptionsKey, texts::kDescriptionNamesValue,
-                                 reinterpret_cast<uint8_t*>(names), sizeof names - 1);
+  const char* names = StoredDescriptionNames();
   uint32_t ansi = 0;
   const int ansiSize =
       sys::ReadUserRegistryValue(texts::kDescriptionsKey, texts::kAnsiByDefaultValue,
                                  reinterpret_cast<uint8_t*>(&ansi), sizeof ansi);
-  descriptions::HostSettings<char> settings{nullptr, ansiSize == sizeof ansi && ansi != 0};
-  if (size >= 0) {
-    names[size] = '\0';  // a stored string need not end in a NUL
-    settings.fileNames = names;
-  }
-  return settings;
+  return {names, ansiSize == sizeof ansi && ansi != 0};
 }
